The merge item tests look only at items that have just been given their first type and level. On such an item the unused variants are at level -1 anyway, so a look or level left over from an earlier type would go unnoticed. Please cover what happens when an item changes type or level later: the variants, the published record and copies taken earlier, and the lock. Also cover an item that has no type yet and a variant whose level is forgotten. Where a variant's look is checked, the whole set of level objects should count, not just one child.

The weak spot is in the test that sets a type and level on a spawned leaf item. Its loop expects `CurrentLevel()` to be 3 for the leaf variant and -1 for the others. According to its header, a `MergeItemVariant` is at -1 until its first `SetLevel`. The item in this test has probably been typed only once, by the spawn. The -1 expectation for the other variants therefore holds even if `SetTypeAndLevel` never touches them.

That matters because `SetTypeAndLevel` is public and nothing in its contract limits it to one call. It promises to show the variants of the new type, hide the others, set the level and rebuild the record. The case in which the hiding and resetting do real work is the second call, when another variant is already on show. So I want tests that type an item twice.

The second weakness is in the same test. It asks only whether `Child(3)` of the current variant is shown. If `SetLevel` showed child 3 but left child 1 visible as well, the player would see two pictures on top of each other and this line would still pass. The neighbouring variant test already has the right tool, a lambda that writes each child's own shown flag as a digit, but the lambda is local to that test.

I therefore move that pattern into the anonymous namespace as `ShownChildren`, which takes the parent object. The search for a variant by type id moves there too, as `VariantOf`, because the new tests need the leaf and gem variants of one item side by side. Copying the loop and the lambda into each test that needs them would also work, but then six tests would repeat the pattern code and could drift apart.

In the existing gem test I keep a short `shown` lambda that calls the helper, so the expectations below it stay as they are. The old loop kept the last match, whereas `VariantOf` returns the first. This makes no difference here, because the board gives each catalogue type a single variant in the item template. The `ASSERT_NE` on the result stays, so a missing gem variant still stops the test cleanly.

For the leaf test, the pattern replaces the single-child check and demands more. The default content gives leaf six levels, so level 3 must read "000100". With the faulty `SetLevel` above, the present `EXPECT_TRUE` sees child 3 shown and passes, while the new expectation gets "010100" and fails. The old condition is contained in the new one, so no check is lost.

The refusal test gets a similar line. After each bad call it already compares the type, the record's level and the type of the current variant. An implementation that hid the level objects before it validated the level would satisfy those three checks and still leave a blank item. For shell at level 1 the pattern has to remain "010000" after each refused call.

The main new test starts with leaf at level 3, changes the item to gem at level 1, and then goes back to leaf at level 0. After the first change, gem must be current, shown, at level 1 and read "0100", while leaf must be hidden, at level -1 and read "000000". If the old variant were merely hidden, leaf would still report level 3 and read "000100", so both leaf expectations would fail. The way back checks that a variant which was switched off once can be used again.

A change of level within one type needs its own case, because here the variant stays the same and only its children and the record change. I go from gem 0 to gem 1 and expect the same variant pointer with the pattern "0100". For the value and description I compare with `MergeItemDataAccessor::GetVariantData` instead of writing literals. That keeps the test independent of how the content helper makes up its numbers.

The same test keeps a copy of the record from before the change. `MergeItemInfo` is a plain value except for `IsLocked`, which asks the item at the moment of the call. The copy must therefore still say level 0 and no longer equal the new record, yet it must answer locked once the item is locked. I copy the record and do not hold the pointer, because the header says that the record is rebuilt, and whether the old address keeps the old content is not promised.

The lock itself should outlast a change of type, since `SetTypeAndLevel` documents nothing about it. I lock a shell, turn it into a leaf, and expect the flag, the new record's answer, the refusal to drag and the 0.5 alpha all to hold. Then I unlock it and check that the new record follows. This guards against a rebuilt record that captures the lock once instead of asking for it.

The other end of an item's life is the time before any type is set. The header says that `ItemInfo()` and `CurrentMergeItemVariant()` give none until the first `SetTypeAndLevel`. A `MergeItem` in a detached `Engine::Scene` is the simplest way to get that state, because nothing there spawns or types it. I still create a `GameContent` first, since class registration probably depends on it.

`ForgetLevel` belongs to the same subject, because it returns a variant to the state of a fresh copy. Its contract is easy to misread: it resets the level but leaves the shown flags to the caller. After `SetLevel(2)` on gem, forgetting must give level -1 while the pattern still reads "0010", and `CurrentData()` must throw `std::out_of_range`. I considered adding a further `SetLevel` after that, but it would test `SetLevel` again and not the forgetting.

Finally, the opening comment should mention that tests also look at what an earlier variant and record are left with, and say what `ShownChildren` is for. The expectations rest on the documented contracts and on the default content of six shell, six leaf and four gem levels. Only test code changes, so the game behaves as before. The one point I would look at first if a new test failed is how `SetTypeAndLevel` resets the variants it leaves, as its header mentions only hiding them.

@@ -3,7 +3,9 @@
  * them. An item has one variant per catalogue type; setting its type and level shows the matching
  * variant, which in turn shows one child per level, and publishes a record that listeners may
  * keep. The record does not store the lock but asks for it on each call, which is why several
- * tests hold on to a record while the item changes. The last tests work in an Engine::Scene
+ * tests hold on to a record while the item changes. An item may be given another type or level
+ * later, so tests also look at what the earlier variant and record are left with; ShownChildren
+ * spells out which level objects of a variant are shown. The last tests work in an Engine::Scene
  * instead of a running board, where populating builds the level objects from a data asset.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
 std::shared_ptr<MergeItemVariantDataAsset> AssetOf(const std::string& type) {
     return Engine::Resources::Load<MergeItemVariantDataAsset>(
         MergeItemDataAccessor::GetMergeItemData(MergeItemTypeId(type)).Path());
+}
+
+// The item's variant of this type, hidden or not, or nullptr when it has none.
+MergeItemVariant* VariantOf(const MergeItem& item, const std::string& type) {
+    for (MergeItemVariant* candidate : item.MergeItemVariants()) {
+        if (candidate->ItemTypeId().ItemId() == type) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Writes each child's own shown flag as a digit, so "0010" means that the third child alone,
+// level 2 of a variant, is shown.
+std::string ShownChildren(const Engine::SceneObject& parent) {
+    std::string pattern;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        pattern += parent.Child(i).IsShownSelf() ? "1" : "0";
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -101,23 +123,10 @@
 TEST(MergeItemVariant, SetLevelShowsOnlyThatChild) {
     GameContent content;
     GameBoard board;
-    MergeItemVariant* variant = nullptr;
-    for (MergeItemVariant* candidate : board.ItemTemplate->MergeItemVariants()) {
-        if (candidate->ItemTypeId().ItemId() == "gem") {  // four levels
-            variant = candidate;
-        }
-    }
+    MergeItemVariant* variant = VariantOf(*board.ItemTemplate, "gem");  // four levels
     ASSERT_NE(variant, nullptr);
     ASSERT_EQ(variant->Owner().ChildCount(), 4u);
-    // Writes each child's own shown flag as a digit, so "0010" means that the third child alone,
-    // level 2, is shown.
-    auto shown = [&] {
-        std::string pattern;
-        for (std::size_t i = 0; i < variant->Owner().ChildCount(); ++i) {
-            pattern += variant->Owner().Child(i).IsShownSelf() ? "1" : "0";
-        }
-        return pattern;
-    };
+    auto shown = [&] { return ShownChildren(variant->Owner()); };
     variant->SetLevel(2);
     EXPECT_EQ(shown(), "0010");
     EXPECT_EQ(variant->CurrentLevel(), 2);
@@ -129,6 +138,19 @@
     EXPECT_EQ(shown(), "0000");
     // Level 4 is still set and is one past gem's last record, so there is no data to return.
     // Callers must have a valid level before asking for it.
+    EXPECT_THROW(variant->CurrentData(), std::out_of_range);
+}
+
+TEST(MergeItemVariant, ForgettingTheLevelLeavesTheShownChildrenToTheCaller) {
+    GameContent content;
+    GameBoard board;
+    MergeItemVariant* variant = VariantOf(*board.ItemTemplate, "gem");
+    ASSERT_NE(variant, nullptr);
+    variant->SetLevel(2);
+    variant->ForgetLevel();
+    EXPECT_EQ(variant->CurrentLevel(), -1);
+    // Unlike SetLevel(-1), forgetting hides nothing: the third child is still shown.
+    EXPECT_EQ(ShownChildren(variant->Owner()), "0010");
     EXPECT_THROW(variant->CurrentData(), std::out_of_range);
 }
 
@@ -152,7 +174,8 @@
         EXPECT_EQ(variant->CurrentLevel(), leaf ? 3 : -1) << variant->Owner().Name();
     }
     EXPECT_EQ(item.CurrentMergeItemVariant()->ItemTypeId().ItemId(), "leaf");
-    EXPECT_TRUE(item.CurrentMergeItemVariant()->Owner().Child(3).IsShownSelf());
+    // Leaf has six levels; the fourth child is shown and no other.
+    EXPECT_EQ(ShownChildren(item.CurrentMergeItemVariant()->Owner()), "000100");
     // Addresses are compared: the variant hands out the catalogue's own record, not a copy of it.
     EXPECT_EQ(&item.CurrentMergeItemVariant()->CurrentData(),
               &MergeItemDataAccessor::GetVariantData(MergeItemTypeId("leaf"), 3));
@@ -182,6 +205,7 @@
         EXPECT_EQ(item.TypeId().ItemId(), "shell");
         EXPECT_EQ(item.ItemInfo()->Level, 1);
         EXPECT_EQ(item.CurrentMergeItemVariant()->ItemTypeId().ItemId(), "shell");
+        EXPECT_EQ(ShownChildren(item.CurrentMergeItemVariant()->Owner()), "010000");
     }
 }
 
@@ -216,6 +240,76 @@
     // back to unlocked.
     board.World.Step(1.0f / 60.0f);
     EXPECT_FALSE(copy.IsLocked());
+}
+
+TEST(MergeItem, HasNoRecordAndNoCurrentVariantBeforeItsFirstType) {
+    GameContent content;
+    Engine::Scene scene("authoring");
+    auto* item = scene.CreateObject("Item").AddComponent<MergeItem>();
+    EXPECT_EQ(item->ItemInfo(), nullptr);
+    EXPECT_EQ(item->CurrentMergeItemVariant(), nullptr);
+}
+
+TEST(MergeItem, ANewTypeSwitchesOffTheVariantShownBefore) {
+    GameContent content;
+    GameBoard board;
+    MergeItem& item = board.Spawn("leaf", 3, 1, 1);
+    MergeItemVariant* leaf = VariantOf(item, "leaf");
+    MergeItemVariant* gem = VariantOf(item, "gem");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(gem, nullptr);
+    item.SetTypeAndLevel(MergeItemTypeId("gem"), 1);
+    EXPECT_EQ(item.CurrentMergeItemVariant(), gem);
+    EXPECT_TRUE(gem->Owner().IsShownSelf());
+    EXPECT_EQ(gem->CurrentLevel(), 1);
+    EXPECT_EQ(ShownChildren(gem->Owner()), "0100");
+    // Leaf was at level 3, so here the -1 has to come from the change of type; on a fresh item it
+    // would be there anyway.
+    EXPECT_FALSE(leaf->Owner().IsShownSelf());
+    EXPECT_EQ(leaf->CurrentLevel(), -1);
+    EXPECT_EQ(ShownChildren(leaf->Owner()), "000000");
+    // A variant that was switched off can be shown again.
+    item.SetTypeAndLevel(MergeItemTypeId("leaf"), 0);
+    EXPECT_EQ(item.CurrentMergeItemVariant(), leaf);
+    EXPECT_TRUE(leaf->Owner().IsShownSelf());
+    EXPECT_EQ(ShownChildren(leaf->Owner()), "100000");
+    EXPECT_FALSE(gem->Owner().IsShownSelf());
+}
+
+TEST(MergeItem, ANewLevelPublishesANewRecordAndLeavesEarlierCopiesAlone) {
+    GameContent content;
+    GameBoard board;
+    MergeItem& item = board.Spawn("gem", 0, 2, 2);
+    MergeItemVariant* variant = item.CurrentMergeItemVariant();
+    const MergeItemInfo before = *item.ItemInfo();
+    item.SetTypeAndLevel(MergeItemTypeId("gem"), 1);
+    // The type is the same, so the variant stays and only its shown child moves on.
+    EXPECT_EQ(item.CurrentMergeItemVariant(), variant);
+    EXPECT_EQ(ShownChildren(variant->Owner()), "0100");
+    const MergeItemVariantData& data = MergeItemDataAccessor::GetVariantData(MergeItemTypeId("gem"), 1);
+    EXPECT_EQ(item.ItemInfo()->Level, 1);
+    EXPECT_EQ(item.ItemInfo()->SellValue, data.Value());
+    EXPECT_EQ(item.ItemInfo()->Description, data.Description());
+    EXPECT_EQ(before.Level, 0);
+    EXPECT_FALSE(before.Equals(item.ItemInfo()));
+    // Only the lock is asked of the item, so the old copy still follows it.
+    item.Lock(true);
+    EXPECT_TRUE(before.IsLocked());
+}
+
+TEST(MergeItem, ALockOutlastsAChangeOfType) {
+    GameContent content;
+    GameBoard board;
+    MergeItem& item = board.Spawn("shell", 2, 0, 0);
+    item.Lock(true);
+    item.SetTypeAndLevel(MergeItemTypeId("leaf"), 4);
+    EXPECT_TRUE(item.IsLocked());
+    EXPECT_TRUE(item.ItemInfo()->IsLocked());
+    EXPECT_FALSE(item.IsDraggable());
+    EXPECT_FLOAT_EQ(item.CanvasGroup()->Alpha(), 0.5f);
+    // The new record asks for the lock as the first one did.
+    item.Lock(false);
+    EXPECT_FALSE(item.ItemInfo()->IsLocked());
 }
 
 TEST(MergeItem, VariantsAreFoundOnceWhileRunningAndAfreshWhileAuthoring) {
